A Scale above 2 does not give a correct picture. The world makes its scaled surface Scale times the size of the 320 x 240 game picture, but the game only ever doubles the picture into it. At Scale 3 the picture covers 640 x 480 of a 960 x 720 surface, and the rest is never drawn.

Make whole-number factors above 2 fill the scaled surface with the game picture, without the one-pixel border of the composed frame. Scale 1 and Scale 2 must look exactly as they do today. This lets players on large displays use a bigger picture.

The constructor already treats Scale as a general factor, because it creates ScaledSurface at Scale times 320 by Scale times 240. Present is just as general: whenever Scale is not 1, it calls the member Scale2x and takes ScaledSurface as the source. The member Scale2x is the step that does not keep up. It checks that the destination is at least 640 by 480 and then calls the free function ::Scale2x with a picture size of 320 by 240. The comment beside that check says that the doubler always writes 640 x 480.

The guard therefore only rejects surfaces that are too small. A surface that is too large passes, and the doubled picture ends up in its top left part. Nothing in the member writes the remaining columns and rows, so they keep whatever the surface held before. The fault is a fixed factor in one function, while the code on both sides of it follows Scale.

Scale 3 shows this clearly. ScaledSurface is 960 by 720, so the checks against 640 and 480 pass. The doubler fills columns 0 to 639 and rows 0 to 479, and columns 640 to 959 and rows 480 to 719 are left alone. With the change, the factor is the smaller of 960 / 320 and 720 / 240, which is 3, and every picture pixel becomes a block of 3 by 3. The last picture pixel, at column 319 and row 239, fills columns 957 to 959 and rows 717 to 719, which is exactly the far corner of the surface.

I take the factor from the size of the destination image instead of reading Scale again. The surface is created once, in the constructor, so its size is what limits a safe write. If Scale were raised after the world is built, a factor read from Scale could ask for more room than the surface has. A factor derived from the image cannot do that, and a surface of 640 by 480 continues to be doubled whatever Scale says by then. A comment in the constructor records this, because it is easy to assume the opposite.

The derived factor also replaces the two destination comparisons without changing their meaning. A width of at least 640 together with a height of at least 480 is the same condition as the smaller quotient being at least 2. A 320 by 240 surface gives 1 and still returns early, and a 960 by 480 surface gives 2 and is still doubled. The checks for missing pixels and for a source smaller than 322 by 242 stay.

For a factor of 2 I keep the call to ::Scale2x with the same arguments, so players who use the doubled picture get the same pixels as before. Only larger factors take a new path. Sending factor 2 through the new path as well would leave a single method, but it would probably change the look of the doubled picture, because a function with that name usually smooths edges instead of repeating pixels.

For factors above 2 I repeat pixels. One alternative is to run the doubler twice for a factor of 4, but that needs an intermediate frame with its own border, and it does nothing for 3 or 5. Another is a separate edge-smoothing rule for each factor, which means more code for each size. Repeating pixels is one short loop that is right for any whole number, and it invents no colours, which matters when the pixels are 8-bit palette indices.

The border needs care. ComposeSurface is 322 by 242 and the picture sits inside a one-pixel frame, so the source pointer has to start one row down and one column in. If it started at the surface's first pixel, the whole picture would move by one block and the last column and row would be lost. I name the picture size and the border as constants so that the constructor, the guard and the copy loop all use the same numbers.

Rows are addressed through each image's pitch and never through its width, since a stored row may be longer than its visible part. The offsets are computed as std::ptrdiff_t, the type the file already uses for its iterator offsets. Each picture row is expanded once, and the other rows of its blocks are copied from that expanded row. At a factor of 4 this means one expansion of 1280 bytes and three plain copies per picture row, which is a modest cost for a step that runs every frame.

The name Scale2x no longer describes everything the member does. It is a public member of TMoverList, so I leave the name alone and put a comment above the definition instead. The description at the top of the file also says that the picture is doubled when Scale asks for it, and that sentence has to speak of a factor. No signature changes, so callers compile as they do now.

One thing outside this step still has to be checked. The window or screen mode is set elsewhere, and it probably has to be opened at the matching size before a player sees the whole enlarged picture. The display interface cuts a frame to the size of its surface, so a window that is too small would crop the picture and not fail. That does not affect the contents of ScaledSurface, which is what this work is about.

A test can build a world at Scale 3 with the 8-bit engine, write distinct values into ComposeSurface, call Scale2x and read ScaledSurface back. It should compare all four corner blocks and one in the middle, and it should give the border a value of its own to prove that this value never reaches the output. A second case at Scale 2 should compare the result with a direct call to ::Scale2x. A third should confirm that a 320 by 240 destination is left untouched.

@@ -2,7 +2,7 @@
  * Runs the game world frame by frame and gives every game object its default behaviour. FrameStep
  * polls the keys, works out Delta from the clock, then updates, collides and removes objects
  * before it advances Time and renders. Objects draw into BackBuffer; Compose copies the wanted
- * part into ComposeSurface, and Present sends that to the display, doubled when Scale asks for it.
+ * part into ComposeSurface, and Present sends that to the display, enlarged by the factor in Scale.
  * Draw sets an object's screen position, the next Update turns it into hit boxes, and CollideAll
  * compares those boxes, so the passes depend on running in this order. Arithmetic on game values
  * mostly goes through the Wrap helpers.
@@ -320,9 +320,37 @@
 // long way in one step.
 constexpr int32_t kMaxDelta = 80;
 
+// Size of the game picture, and the width of the border that ComposeSurface keeps on each side of
+// it.
+constexpr int32_t kPictureWidth = 320;
+constexpr int32_t kPictureHeight = 240;
+constexpr int32_t kPictureBorder = 1;
+
 // The millisecond counter may wrap or read as negative, so use its values only as differences
 // taken with WrapSub.
 int32_t NowMs() { return int32_t(plat::TimeGetTime()); }
+
+// The largest whole factor at which the enlarged picture still fits into the image; 0 when the
+// image is smaller than the picture itself.
+int32_t FittingFactor(const plat::Image8& image) {
+  return std::min<int32_t>(image.width / kPictureWidth, image.height / kPictureHeight);
+}
+
+// Turns every picture pixel into a block of factor x factor equal pixels. src is the bordered
+// frame, dst receives the picture without the border. The caller has checked both sizes.
+void RepeatPixels(const plat::Image8& src, const plat::Image8& dst, int32_t factor) {
+  const std::ptrdiff_t srcPitch = src.pitch;
+  const std::ptrdiff_t dstPitch = dst.pitch;
+  const int32_t rowBytes = kPictureWidth * factor;
+  for (int32_t y = 0; y < kPictureHeight; ++y) {
+    const uint8_t* from = src.pixels + (y + kPictureBorder) * srcPitch + kPictureBorder;
+    uint8_t* const firstRow = dst.pixels + std::ptrdiff_t(y) * factor * dstPitch;
+    uint8_t* to = firstRow;
+    for (int32_t x = 0; x < kPictureWidth; ++x) to = std::fill_n(to, factor, from[x]);
+    // The remaining rows of these blocks are copies of the one just written.
+    for (int32_t row = 1; row < factor; ++row) std::copy_n(firstRow, rowBytes, firstRow + row * dstPitch);
+  }
+}
 
 void FillOpaque(TK5GL2DEngine* engine, TK5GL2DSurface* s, int32_t w, int32_t h) {
   if (engine == nullptr || s == nullptr) return;
@@ -340,8 +368,11 @@
   Surfaces = std::make_unique<TSurfaceList>(Engine.get());
   Sounds = std::make_unique<TSoundList>();
   BackBuffer = Engine->CreateSurface(320, 240);
-  ComposeSurface = Engine->CreateSurface(322, 242);
-  ScaledSurface = Engine->CreateSurface(WrapMul(Scale, 320), WrapMul(Scale, 240));
+  ComposeSurface =
+      Engine->CreateSurface(kPictureWidth + 2 * kPictureBorder, kPictureHeight + 2 * kPictureBorder);
+  // Scale2x takes its factor from the size chosen here, so a Scale set later does not change how
+  // far this world enlarges its picture.
+  ScaledSurface = Engine->CreateSurface(WrapMul(Scale, kPictureWidth), WrapMul(Scale, kPictureHeight));
   FillOpaque(Engine.get(), BackBuffer.get(), 320, 240);
   FillOpaque(Engine.get(), ComposeSurface.get(), 320, 240);
   Map = std::make_unique<TMAP>(Engine.get(), BackBuffer.get());
@@ -607,6 +638,7 @@
 
 void TMoverList::Present() {
   TK5GL2DSurface* source = ComposeSurface.get();
+  // Any factor other than 1 goes through ScaledSurface.
   if (Scale != 1) {
     Scale2x();
     source = ScaledSurface.get();
@@ -624,6 +656,8 @@
   }
 }
 
+// Fills ScaledSurface from ComposeSurface. Despite the name it serves every whole factor from 2 up:
+// 2 uses the doubler, larger ones repeat pixels.
 void TMoverList::Scale2x() {
   TK5GL2DSurface* srcSurface = ComposeSurface.get();
   TK5GL2DSurface* dstSurface = ScaledSurface.get();
@@ -632,11 +666,18 @@
   if (srcSurface == nullptr || dstSurface == nullptr) return;
   const plat::Image8 s = srcSurface->GetImage8();
   const plat::Image8 d = dstSurface->GetImage8();
-  // The doubler always writes 640 x 480 from the 322 x 242 bordered frame.
-  if (s.pixels == nullptr || d.pixels == nullptr || s.width < 322 || s.height < 242 || d.width < 640 ||
-      d.height < 480)
+  // Both methods read the whole bordered frame, 322 x 242.
+  if (s.pixels == nullptr || d.pixels == nullptr || s.width < kPictureWidth + 2 * kPictureBorder ||
+      s.height < kPictureHeight + 2 * kPictureBorder)
     return;
-  ::Scale2x(s.pixels, s.pitch, d.pixels, d.pitch, 320, 240);
+  // The factor comes from the surface and not from Scale, so the writes below always stay inside
+  // it: 640 x 480 gives 2 and 960 x 720 gives 3.
+  const int32_t factor = FittingFactor(d);
+  if (factor < 2) return;
+  if (factor == 2)
+    ::Scale2x(s.pixels, s.pitch, d.pixels, d.pitch, kPictureWidth, kPictureHeight);
+  else
+    RepeatPixels(s, d, factor);
 }
 
 void TMoverList::SetEngine(std::unique_ptr<TK5GL2DEngine> engine, bool useEffects) {
